When a snapshot request row fails, GoogleTest describes the row as a dump of raw bytes, so the reader has to look up the command line and environment in the table. Failure output should show the row's arguments, environment and expected outcome in readable form.

GoogleTest prints the parameter of a failed parameterised test as GetParam(). SnapshotRequestCase has no printer of its own, so GoogleTest falls back to a byte count followed by a hex dump of the object. The object holds a vector, a map and an optional, so the dump is mostly pointers and sizes. It does not show which command line or variables led to the mismatch, and the addresses in it can differ from run to run.

I give the struct a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. That is GoogleTest's own hook, so the checks need no changes. Streaming the values into each assertion would also work, but I would have to repeat it per check. The overload goes after the SessionDisplay alias because it uses that alias to name the expected display. It writes to a std::ostream, so I include the ostream header directly.

Take a row described as "JPEG" with the arguments capture-full, --out and a.jpg, the x11Session environment and no expected capture. At present it prints as an N-byte object with hex. With the overload it reads JPEG: "capture-full" "--out" "a.jpg", environment { ("DISPLAY", ":5") }, to be left alone. If the same row expected an X11 capture to a.png, the ending would be: to be taken on X11 as "a.png".

Quoting matters because an argument can contain a space, a line break or broken UTF-8. PrintToString quotes and escapes a std::string, so those stay recognisable. For a const char* it prints the same quoted text, so converting each argument first only makes the string type explicit. An empty environment prints as {}. No expectation changes, so the existing rows are enough, and a deliberately wrong row is a quick way to look at the output. The text after GetParam() in the test listing changes as well, so I still have to check whether the build derives test names from it.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,24 @@
 };
 
 using SessionDisplay = SnapshotRequest::PlainCapture::Display;
+
+// Found by GoogleTest, which shows a row this way when its test fails or is listed, in place of
+// the raw bytes of the struct.
+void PrintTo(const SnapshotRequestCase& c, std::ostream* stream)
+{
+    *stream << c.what << ':';
+    for (const char* argument : c.arguments) {
+        // As a std::string, because a plain pointer is printed with its address in front.
+        *stream << ' ' << ::testing::PrintToString(std::string(argument));
+    }
+    *stream << ", environment " << ::testing::PrintToString(c.environment);
+    if (c.taken) {
+        *stream << ", to be taken on " << (c.taken->display == SessionDisplay::wayland ? "Wayland" : "X11")
+                << " as " << ::testing::PrintToString(c.taken->out);
+    } else {
+        *stream << ", to be left alone";
+    }
+}
 
 const std::map<std::string, std::string> x11Session{{"DISPLAY", ":5"}};
 // Has both displays set, so a row using it also checks that Wayland is chosen over X11 when the
